When opening a library or looking up a symbol fails, the failure is the loader's text alone, and that text does not always say which library the caller asked for. If a dependency is missing, the message names the dependency and not the library being opened. A failed lookup in the program's scope does not mention `<program>`. These failures should carry the requested name as well, so that the message is enough to tell which load or lookup went wrong. The loader's own words must stay intact, and messages that already identify the library should read as they do today.

On a failed `dlopen`, `open_dynamic_library` answers whatever `take_dlerror` finds. The requested path goes into the message only through the fallback, which is used when `dlerror` has no text at all. `symbol` does the same with a failed `dlsym`: it copies the `dlerror` text and leaves `name_` out, although the NULL-symbol message just below it does include `name_`. So whether a failure identifies the library depends on how the loader words it.

The loader names the object it had trouble with, which need not be the one the caller asked for. Suppose `/opt/kv/libalpha.so` exists but needs `libbeta.so.3`, which is not installed. With glibc the text is typically `libbeta.so.3: cannot open shared object file: No such file or directory`, and today that is the whole failure value. Nothing in it mentions `libalpha.so`, so a reader may conclude that the code asked for `libbeta.so.3` directly. The imobile loader opens two libraries, by path or by soname, so this confusion matters there.

Lookups have the same gap. A missing symbol in the scope opened by `dlopen(nullptr, ...)` is reported under whatever the loader calls the executable, probably its invocation name, and not under `<program>`, which is the name the object carries. A library that is already loaded under another path can also be reported under that other path. Some loaders word a missing symbol without naming any library.

The simplest fix would be to put the name in front of every message, but common failures would then repeat it. A missing `/opt/kv/libalpha.so` already gives `/opt/kv/libalpha.so: cannot open shared object file: No such file or directory`, and a second copy of the path adds only noise. It would also alter texts that are good enough now. I therefore add the name only when the loader's text does not already contain it, and I always keep the loader's text whole after it. The header promises the loader's text on failure, and that text is still there in full.

A plain substring search is too loose for this check. If the caller asks for `libbeta.so` and the text starts with `libbeta.so.3:`, the search would succeed even though a different file is named. `names_library` therefore looks at the characters around each occurrence. The name has to start the text or follow a space or a slash, and it has to be followed by a colon or a closing parenthesis. In this example the next character is a dot, so the occurrence does not count and the message becomes `libbeta.so: libbeta.so.3: ...`.

The slash is accepted so that bare sonames work. Opening `libm.so.6` and looking up `nope` typically gives `/lib/x86_64-linux-gnu/libm.so.6: undefined symbol: nope`. There the soname follows a slash and precedes a colon, so the message stays as it is. The closing parenthesis covers version errors, which end in a form like `(required by /opt/kv/libalpha.so)`. The search continues past a rejected occurrence, because the right one may come later in the same text. The check is still a heuristic over free text. Where it does not recognise a mention, the cost is a repeated name and no loader text is lost.

For the `libalpha.so` case the new failure is `/opt/kv/libalpha.so: libbeta.so.3: cannot open shared object file: No such file or directory`. The fallback in `open_dynamic_library` no longer needs to format the path itself, because `failure_text` supplies it. The result is still the path followed by `: cannot open shared object`. For the program scope, the fallback now starts with `<program>: `, which is a small visible difference. I keep that name in one local variable so that the message and the object cannot drift apart, and I set it before `dlopen` so that nothing comes between the failing call and the read of `dlerror`.

In `symbol`, the order of calls has to stay as it is. The first `dlerror()` clears old text, and the read after `dlsym` is what tells a missing symbol from a NULL one. Only the value built from `e` changes. The text is copied into a `std::string` as it is passed to `failure_text`, so it does not depend on the loader's buffer afterwards.

A test should open a library whose dependency is absent and check that the failure contains both names. Another should look up a missing symbol through `open_program_scope` and expect `<program>` together with the symbol name. A third should open an absent absolute path and check that the path occurs exactly once, which guards against needless repetition.

@@ -1,12 +1,15 @@
 /*
  * Wraps dlopen handles in shared objects that close them on destruction, and turns the loader's
- * per-thread error text into failure values. Both open functions build the same class, differing
- * in the handle and the name used in messages. The in-memory variant answers from a map instead.
+ * per-thread error text into failure values. The loader names the object it had trouble with, which
+ * may be a dependency, so the name the caller asked for is put in front where the text lacks it.
+ * Both open functions build the same class, differing in the handle and the name used in messages.
+ * The in-memory variant answers from a map instead.
  */
 #include "platform/dynlib/dynlib.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -17,6 +20,27 @@
     // Reading the message also clears it, so a second call would find nothing.
     const char* e = dlerror();
     return e ? std::string(e) : fallback;
+}
+
+// Whether the loader's text already names this library. A bare substring is not enough: "libx.so"
+// also occurs in "libx.so.3", which is another file. So the name must start the text or follow a
+// space or a slash (a soname is reported with the directory it was found in), and it must end at a
+// colon or, as in "(required by ...)", at a closing parenthesis.
+bool names_library(std::string_view text, std::string_view library) {
+    for (size_t at = text.find(library); at != std::string_view::npos;
+         at = text.find(library, at + 1)) {
+        const size_t end = at + library.size();
+        const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '/';
+        const bool ends = end < text.size() && (text[end] == ':' || text[end] == ')');
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The loader's text, kept whole, with the requested library in front unless it is named already.
+std::string failure_text(const std::string& library, std::string text) {
+    if (names_library(text, library)) return text;
+    return fmt::format("{}: {}", library, text);
 }
 
 class PosixDynamicLibrary : public DynamicLibrary {
@@ -34,7 +58,7 @@
     Expected<void*, std::string> symbol(const std::string& name) const override {
         dlerror();  // a NULL symbol is legal: only dlerror tells a missing one apart
         void* p = dlsym(handle_, name.c_str());
-        if (const char* e = dlerror()) return fail(std::string(e));
+        if (const char* e = dlerror()) return fail(failure_text(name_, e));
         // Refusing a NULL address here means that a successful answer is never null.
         if (!p) return fail(fmt::format("{}: symbol {} is NULL", name_, name));
         return p;
@@ -52,16 +76,18 @@
     const std::string& path) {
     dlerror();
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return fail(take_dlerror(fmt::format("{}: cannot open shared object", path)));
+    if (!h) return fail(failure_text(path, take_dlerror("cannot open shared object")));
     return std::shared_ptr<DynamicLibrary>(std::make_shared<PosixDynamicLibrary>(h, path));
 }
 
 Expected<std::shared_ptr<DynamicLibrary>, std::string> open_program_scope() {
     dlerror();
+    // There is no path to report, so messages and name() share this word.
+    const std::string name = "<program>";
     // A null file name asks for the program itself rather than a library file.
     void* h = dlopen(nullptr, RTLD_NOW);
-    if (!h) return fail(take_dlerror("cannot open the program's symbol scope"));
-    return std::shared_ptr<DynamicLibrary>(std::make_shared<PosixDynamicLibrary>(h, "<program>"));
+    if (!h) return fail(failure_text(name, take_dlerror("cannot open the program's symbol scope")));
+    return std::shared_ptr<DynamicLibrary>(std::make_shared<PosixDynamicLibrary>(h, name));
 }
 
 FakeDynamicLibrary::FakeDynamicLibrary(std::string name, std::map<std::string, void*> symbols)
